Opening a database through a symbolic link is judged by the link's own place, not by the real file's. The check for whether a file may be read without locks looks at the link's folder and for a write-ahead log or journal beside the link. So it can miss a log that still holds data, or refuse a file that is safe to read. Judge the file that the link leads to, and treat a name that cannot be resolved as not safe. When a link is refused, the message should also say where it leads, because today the user cannot tell.

`IsFrozen` decides whether a database may be read without locks. It takes `fs::absolute(file).parent_path()` as the folder, asks whether that folder can be written, and looks for "-wal" and "-journal" beside the name it was given. `fs::absolute` only completes a relative path and does not follow symbolic links. When `file` is a link, all three questions are therefore asked about the link's location.

On Unix, SQLite resolves a link to the database file before it forms the names of the log and the journal. Those files lie beside the real file, so looking beside the link finds nothing, whatever state the database is in. The answer is then wrong in two directions, and the two have different consequences.

The worse direction gives silently incomplete data. Take `/views/a.db`, a link to `/srv/data/a.db`, where neither folder can be written and `/srv/data/a.db-wal` has content. Under the present lines `/views` is not writable, and neither `/views/a.db-wal` nor `/views/a.db-journal` exists, so `IsFrozen` returns true. The caller reaches this question after SQLite has failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and a true answer makes it open the file with `Access::ReadFrozen`. That access ignores the log, so whatever was committed only to the log is missing from the view, with no error at all. With the real path, the "-wal" beside `/srv/data/a.db` is found, the answer is false, and the failure can reach the user.

The other direction refuses a file that could be read. If `/home/me/a.db` is a link into a read-only folder and its database has no leftover log or journal, the present lines find `/home/me` writable and return false. With the link resolved, the read-only folder is the one tested, both side files are absent, and the answer is true. That the link itself could later point elsewhere does not matter much, because a file that is already open stays the same file.

I resolve the path with `fs::canonical`, wrapped in a small helper, `RealFile`, that returns an optional path. Reading a single link with `fs::read_symlink` is not enough for this decision, because a link may lead to another link. `fs::canonical` follows the whole chain and also returns an absolute path. The bare name "a.db" therefore still has a parent folder, which is what the present call to `fs::absolute` is there to ensure.

Resolving can fail, for instance when the file disappears between the first attempt to open it and this question. I use the overload that takes an error code, so that no filesystem exception escapes, and `IsFrozen` then returns false. Reading without locks is only right when the file is known to be frozen, and a path that cannot be resolved gives no such knowledge. This does change the result for a missing file in an unwritable folder, which counts as frozen today. Callers run `CheckFile` first, so this probably matters only in a race.

`CheckFile` has a milder form of the same problem. `fs::status` follows links, so its verdict is already about the right file, but the message names only the link. A link to a missing target is reported as "no such file" although the user can see the name in the folder, and a link to a directory is reported as "is a folder, not a database" with no hint of which folder. I want every refusal of a link to end with the place it leads to.

For that I build the exception in one helper, `Refusal`, which appends the text from `LinkNote`. The alternative is a separate branch for links before each of the five throws, which would repeat the same code and be easy to forget for a sixth. `LinkNote` is empty when `fs::read_symlink` reports an error, as it does for anything that is not a link, so the messages for ordinary files and folders keep their exact text. The present wording also stays at the start of the message for links.

The destination in the message is the resolved path when there is one. A link `/views/b` to the folder `/srv/data` then gives "is a folder, not a database; the name is a link to /srv/data". For a dangling link there is nothing to resolve, so I join the stored target to the link's parent path: `/views/c.db` pointing to `old/c.db` gives "no such file; the name is a link to /views/old/c.db". An absolute target simply replaces the parent in that join. If a dangling link points to a second link, the message names the second link and not the end of the chain, which is still a usable next step.

`FileUri` can keep receiving the name the user gave, because SQLite follows the link itself when it opens the file. Substituting the resolved path there would change the URI for no benefit.

Tests should pin down both directions of `IsFrozen`: a link whose target has a "-wal" with content must give false, and a link in a writable folder to a clean file in an unwritable one must give true. These rely on folder rights, so they have to be skipped when run as root. For `CheckFile`, a dangling link and a link to a folder should each name their target, and a plain missing file should still give just "no such file".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +37,16 @@
     return file;
 }
 
+// The absolute path of the file itself, with every symbolic link on the way to it followed, or
+// nothing when it cannot be resolved.
+std::optional<fs::path> RealFile(fs::path const& file) {
+    std::error_code error;
+    fs::path real = fs::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
 bool IsPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/-_.~").find(c) != std::string_view::npos;
@@ -60,6 +71,24 @@
     return encoded;
 }
 
+// What a message adds when the name is a symbolic link: where it leads. Empty for any other name.
+std::string LinkNote(fs::path const& file) {
+    std::error_code error;
+    // Fails for everything that is not a link.
+    fs::path const target = fs::read_symlink(file, error);
+    if (error)
+        return {};
+    // A dangling link cannot be resolved, so its stored target is given instead. That one counts
+    // from the link's folder; an absolute target replaces the folder when joined to it.
+    fs::path const stored = file.parent_path() / target;
+    return "; the name is a link to " + RealFile(file).value_or(stored).string();
+}
+
+// The checks follow links, so a refusal has to say which file it is really about.
+Error Refusal(fs::path const& file, std::string const& what) {
+    return Error(file.string(), what + LinkNote(file));
+}
+
 } // namespace
 
 void CheckFile(fs::path const& file) {
@@ -68,25 +97,29 @@
     // failures as none, whose message is then given.
     fs::file_status const status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found)
-        throw Error(file.string(), "no such file");
+        throw Refusal(file, "no such file");
     if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
-        throw Error(file.string(), "cannot be examined (" + error.message() + ")");
+        throw Refusal(file, "cannot be examined (" + error.message() + ")");
     if (status.type() == fs::file_type::directory)
-        throw Error(file.string(), "is a folder, not a database");
+        throw Refusal(file, "is a folder, not a database");
     if (status.type() != fs::file_type::regular)
-        throw Error(file.string(), "is not a regular file");
+        throw Refusal(file, "is not a regular file");
     // Rights are checked only once the type is known, so a folder gets its own message first.
     if (int const code = AccessError(file, R_OK); code != 0)
-        throw Error(file.string(),
-                    "cannot be read (" + std::generic_category().message(code) + ")");
+        throw Refusal(file, "cannot be read (" + std::generic_category().message(code) + ")");
 }
 
 bool IsFrozen(fs::path const& file) {
-    // The absolute path has a parent even for a bare name such as "a.db", whose own parent_path is
-    // empty.
-    fs::path const folder = fs::absolute(file).parent_path();
-    return AccessError(folder, W_OK) != 0 && !HasContent(Beside(file, "-wal")) &&
-           !HasContent(Beside(file, "-journal"));
+    // SQLite follows a link before it names the log and the journal, so they lie beside the real
+    // file and not beside the link. The resolved path is absolute and thus has a parent even for a
+    // bare name such as "a.db", whose own parent_path is empty.
+    std::optional<fs::path> const real = RealFile(file);
+    // What cannot be resolved is not known to be frozen, and only a frozen file may go without
+    // locks.
+    if (!real)
+        return false;
+    return AccessError(real->parent_path(), W_OK) != 0 && !HasContent(Beside(*real, "-wal")) &&
+           !HasContent(Beside(*real, "-journal"));
 }
 
 std::string FileUri(fs::path const& file, Access access) {
